The notation benchmark fails badly when one of its sample lines is unusable. If a fretted or piano sample does not parse, it exits with status 1 and prints nothing about the line or the cause. If the detailed writer refuses a sample, the missing text is used anyway, and the last line position is read without checking that the result covers the tab. Please make the benchmark say on stderr which samples are bad and why, before any timing starts, and report a short position result too. It should exit with status 1 in these cases.

The two parse loops already detect a bad sample, but they throw away what they learn. The fretted loop calls ParseChordLine, tests the returned text with empty() and returns 1 when there is any text. That text is the error message, so the cause is in hand at the moment it is dropped. The piano loop does the same with the false result of ParsePianoLine. Whoever adds a sample with a typo gets exit status 1 and has to find the line by trial.

The formatting loops have a worse gap. They dereference the result of FormatDetailedChordLine and FormatDetailedPianoLine directly, and both return std::optional<std::string>. The header says that they refuse a record whose name holds a comma, or whose durations or fingerings hold a comma or "|". A refusal here would be a dereference of an empty optional, which is undefined behaviour. The comment in the fretted loop only argues that the parse result needs no check, and it says nothing about the writer.

The third weak place is the position measurement. The present comment admits that back() relies on a non-empty result for the 10,000-line tab, but nothing enforces it. An empty vector would again be undefined behaviour, and a vector that is merely too short would go through and present some earlier line as the last one.

The obvious way is to print a message at each existing return and to add a test of the optional inside the formatting loops. I decide against that, because those loops are what the benchmark measures, and a sample's outcome depends only on its text and the context. Testing the same 8 fretted and 4 piano samples again on each of a million iterations tells me nothing new. It also stops at the first bad sample, so two typos would need two runs.

Instead I check each list once before the clock starts. CheckFrettedSamples and CheckPianoSamples go through their list, parse each sample, and try the detailed writer when HasDetails is set. They keep going after a failure, report each bad sample, and return whether the list is good. In main I store the two results in separate variables before testing them. Writing the two calls into one condition would short-circuit and hide the piano problems behind a fretted one.

With that in place the timed parse loops can drop their branches. This has a small benefit for the numbers as well: today the first loop tests the parse result and the second does not, so subtracting one time from the other compares slightly different work. Afterwards both loops call the parser in the same way. The parse still fills chord or rec, and DurationLength still goes into the checksum, so the calls keep their visible effect.

The two readers report failure differently, and the checks have to respect that. ParseChordLine returns an error text, so I pass it on as the reason. ParsePianoLine returns a bool and takes an optional fieldError pointer, which it fills only when a key field is the cause. The header states that a wrong comma count, a bad duration or a plain key outside 28..107 produces no message. For an empty fieldError I therefore print a fixed reason that names these three possibilities. I declare the string inside the loop, so a message from one sample cannot leak into the next.

Take a piano sample with one slot too few, "C, 48, 52, 55, x, x, x, x, x, x, Q", placed first in the list. It has 10 commas where the notation needs 11. Under the present code ParsePianoLine returns false, main returns 1, and no message about the line appears. Under the new code stderr gets: piano sample 0 "C, 48, 52, 55, x, x, x, x, x, x, Q": wrong comma count, bad duration or key out of range. The exit status is still 1. The index counts from 0, which matches the way the loops index the vectors.

For the positions, suppose GetLinePositions returns an empty vector for the tab. Today the statement after the elapsed time is taken reads positions.back().Ms from nothing. With the new check, stderr gets "positions: 0 entries for 10000 lines" and main returns 1. I compare with positions.size() < tab.size() rather than testing only for emptiness, because the header promises that entry i is where line i starts, so a shorter vector is wrong too. The elapsed time is taken before this test, so the check does not count towards the measured pass.

One change in order is worth knowing. At present a bad piano sample is only noticed after the fretted results have been measured. Since both lists are now checked first, such a run ends before any result is printed. I think that is right: a run that is going to fail should not spend time on two million fretted parses first, and partial figures next to a failure status are easy to misread. The messages go to stderr, so the results on stdout stay clean for anyone who captures them.

The refusal by the detailed writer is probably hard to reach with a sample that has parsed cleanly, since the fingering and duration checks in the readers likely reject most of what the writer would refuse. I still check it, because the return type allows it and the loops depend on it. I pass the writers the same arguments as the timed loops, 5 and 100 for fretted lines and 100 for piano lines, so the check covers the same calls as the loops. The checks also reuse one record across samples, as the loops do.

Several comments have to follow the code. The remark about the first loop having parsed every sample is no longer the reason for the unchecked calls, so it now points to the check and covers the dereference as well. The piano formatting loop gets a similar remark. The comment on checksum says that every parse and format result feeds the sum, which would be false for the untimed check, so it now speaks of the timed ones. The explanation of the two opposite success conventions moves to the piano check, where it matters.

If I try this out by hand, I would put a wrong fret into one fretted sample and remove a slot from one piano sample, and expect both lines to be named in a single run with exit status 1 and no timing output. With the samples as they stand, stderr should stay empty and the checksum should be the same as before, because the untimed check adds nothing to it and the timed loops still add the same lengths and text sizes.

@@ -17,6 +17,52 @@
 // Elapsed time from `since` until now as fractional seconds, measured on the monotonic steady
 // clock so a change of wall-clock time cannot skew a run.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Names one unusable sample on stderr, which keeps the message apart from the results on stdout.
+void ReportSample(const char *list, size_t index, const std::string &line, const std::string &reason) {
+    std::fprintf(stderr, "%s sample %zu \"%s\": %s\n", list, index, line.c_str(), reason.c_str());
+}
+
+// Parses each fretted sample once, untimed, and tries the detailed writer on those that need it,
+// with the arguments of the timed loops. Reports every bad sample, not just the first; true when
+// there is none.
+bool CheckFrettedSamples(const std::vector<std::string> &lines, const TLineContext &ctx) {
+    bool good = true;
+    TChordDat chord;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // For ParseChordLine a non-empty return is a failure, and the text says what is wrong.
+        const std::string error = ParseChordLine(lines[i], TDurationUnit::Ticks, ctx, chord);
+        if (!error.empty()) {
+            ReportSample("fretted", i, lines[i], error);
+            good = false;
+        } else if (chord.HasDetails && !FormatDetailedChordLine(chord, 5, 100)) {
+            ReportSample("fretted", i, lines[i], "parsed, but refused by the detailed writer");
+            good = false;
+        }
+    }
+    return good;
+}
+
+// The same check for the piano samples.
+bool CheckPianoSamples(const std::vector<std::string> &lines, const TLineContext &ctx) {
+    bool good = true;
+    TPianoRec rec;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // ParsePianoLine signals success with a true value, the opposite of ParseChordLine's
+        // empty-on-success return, and has a message only when a key field is the cause.
+        std::string fieldError;
+        if (!ParsePianoLine(lines[i], TDurationUnit::Ticks, ctx, rec, &fieldError)) {
+            if (fieldError.empty())
+                fieldError = "wrong comma count, bad duration or key out of range";
+            ReportSample("piano", i, lines[i], fieldError);
+            good = false;
+        } else if (rec.HasDetails && !FormatDetailedPianoLine(rec, 100)) {
+            ReportSample("piano", i, lines[i], "parsed, but refused by the detailed writer");
+            good = false;
+        }
+    }
+    return good;
+}
 
 } // namespace
 
@@ -44,7 +90,14 @@
     TLineContext pianoCtx = MakeLineContext(DefaultInstrumentTab(1), 120);
     pianoCtx.Volume = 100;
 
-    // Every parse and format result feeds this sum, and it is printed at the end, so the timed
+    // Checked before any timing, so the timed loops need no error handling of their own. Both
+    // checks always run: one failed run names the bad samples of both lists.
+    const bool frettedGood = CheckFrettedSamples(fretted, guitar);
+    const bool pianoGood = CheckPianoSamples(piano, pianoCtx);
+    if (!frettedGood || !pianoGood)
+        return 1;
+
+    // Every timed parse and format result feeds this sum, and it is printed at the end, so the
     // loops produce a visible result and their work cannot be dropped.
     size_t checksum = 0;
     {
@@ -53,18 +106,16 @@
         const auto start = Clock::now();
         for (int i = 0; i < kLines; ++i) {
             const std::string &line = fretted[static_cast<size_t>(i) % fretted.size()];
-            // For ParseChordLine a non-empty return is a failure; the benchmark exits with status
-            // 1 instead of timing lines that do not parse.
-            if (!ParseChordLine(line, TDurationUnit::Ticks, guitar, chord).empty())
-                return 1;
+            // The result goes unchecked: CheckFrettedSamples has already parsed every sample.
+            ParseChordLine(line, TDurationUnit::Ticks, guitar, chord);
             checksum += chord.DurationLength;
         }
         const double parse = Seconds(start);
         const auto start2 = Clock::now();
         for (int i = 0; i < kLines; ++i) {
             const std::string &line = fretted[static_cast<size_t>(i) % fretted.size()];
-            // The result goes unchecked here because the first loop has already parsed every
-            // sample.
+            // Neither the parse nor the detailed writer's optional is checked here, because
+            // CheckFrettedSamples has already put every sample through both.
             ParseChordLine(line, TDurationUnit::Ticks, guitar, chord);
             const std::string text =
                 chord.HasDetails ? *FormatDetailedChordLine(chord, 5, 100) : FormatChordLine(chord, 5);
@@ -81,10 +132,8 @@
         const auto start = Clock::now();
         for (int i = 0; i < kLines; ++i) {
             const std::string &line = piano[static_cast<size_t>(i) % piano.size()];
-            // ParsePianoLine signals success with a true value, the opposite of ParseChordLine's
-            // empty-on-success return.
-            if (!ParsePianoLine(line, TDurationUnit::Ticks, pianoCtx, rec))
-                return 1;
+            // The result goes unchecked: CheckPianoSamples has already parsed every sample.
+            ParsePianoLine(line, TDurationUnit::Ticks, pianoCtx, rec);
             checksum += rec.DurationLength;
         }
         const double parse = Seconds(start);
@@ -92,6 +141,7 @@
         for (int i = 0; i < kLines; ++i) {
             const std::string &line = piano[static_cast<size_t>(i) % piano.size()];
             ParsePianoLine(line, TDurationUnit::Ticks, pianoCtx, rec);
+            // CheckPianoSamples has made sure that the detailed writer refuses none of the samples.
             const std::string text = rec.HasDetails ? *FormatDetailedPianoLine(rec, 100) : FormatPianoLine(rec);
             checksum += text.size();
         }
@@ -119,10 +169,14 @@
         for (int i = 0; i < 200; ++i)
             conductor.TempoChanges.push_back({i * 3000, 400000 + i * 1000});
         const auto start = Clock::now();
-        // `back()` is read below, so this relies on the result being non-empty for a 10,000-line
-        // tab.
         const auto positions = GetLinePositions(tab, conductor);
         const double t = Seconds(start);
+        // `back()` is read below as the start of the last line, so a result that does not reach
+        // that line is an error.
+        if (positions.size() < tab.size()) {
+            std::fprintf(stderr, "positions: %zu entries for %zu lines\n", positions.size(), tab.size());
+            return 1;
+        }
         checksum += static_cast<size_t>(positions.back().Ms);
         // The status display asks for the caret line alone: one walk over the lines above it.
         const auto start2 = Clock::now();
